Preset names that are too long are cut after a fixed number of Unicode characters, even where that splits something people see as one. A letter can lose its separately encoded accent, a joined emoji can end half-way, and a flag can be left as a lone half. The same happens when a taken name is shortened to make room for a number. Shortened names should end before such a sequence instead of inside it, unless a single sequence is itself too long for the space. The 80-character limit stays, and names that already fit must come out unchanged.

The length limit on names is applied in `OneLine`, whose loop takes one code point per step and stops when `most` reaches zero. `CutTo` passes its `characters` argument straight through as that limit and then trims. So the cut falls after exactly that many code points, whatever follows. The code point is the right unit for walking UTF-8, but it is not what a person sees as one character.

Several common things take more than one code point. An accent may be stored as a combining mark after its letter, an emoji may carry a skin tone or be joined to another by U+200D, and a flag is two regional indicators. If the limit falls inside such a sequence, the front part stays in the name and the rest is lost. The result is valid UTF-8, so nothing later objects, but the name ends in a different letter or a different picture from the one that was typed.

Take a name of 79 times "a", then "e", then U+0301, which is 81 code points. At present `TidyPresetName` keeps the first 80, so the name ends in a plain "e" and the accent is gone. With the new rule the first code point to be dropped is U+0301, which belongs to the "e" before it. The cut therefore moves back to where the "e" begins, and the name is the 79 times "a".

`FreshNameFor` reaches the same problem by a second route, because it calls `CutTo(base, room)` to fit a number beside the base. Suppose the wish is 77 times "a" followed by a flag, 79 code points in all, and that name is taken. The suffix " 2" leaves a `room` of 78, so the present lines keep one regional indicator and return a name with half a flag before the number. The new lines return the 77 letters followed by " 2". Since both routes go through `CutTo`, one correction there serves both.

I want the decision about where to cut in its own function, `WholeLength`, rather than inside `OneLine`. `OneLine` has two jobs today: it replaces line breaks and it limits the length. `TidyPresetName` has to pass `name.size()` just to switch the limit off, and needs a comment to explain why that is safe. If `OneLine` only replaces line breaks, that workaround disappears. `CutTo` can then work on a line that is already valid and free of breaks, which holds for both of its callers: one passes `tidy`, the other a base taken from the tidied name.

`WholeLength` walks the line and remembers where the current sequence began. When it has passed `most` code points and there is still one more, that next code point decides. If it starts something new, the cut goes right there, as today. If it extends what came before, the cut goes back to the remembered start. If the walk reaches the end of the line first, the full size is returned, so a name of exactly 80 code points is kept whole even when it ends in an accent.

Flags need a little state, because two flags side by side are four regional indicators in a row and only every second boundary is a good one. `halfFlag` is true after an indicator that still waits for its partner, and the indicator that completes the pair clears it. A test for "the previous one was an indicator too" would be simpler, but it would treat a row of flags as one long sequence and throw all of them away at the limit.

One case must not follow the general rule. A single letter can carry a hundred combining marks, and then the sequence at the limit begins at the very start of the line. Moving back would leave an empty name, and `TidyPresetName` would report that nothing is left of it. In that case `WholeLength` returns the position after `most` code points, which is what happens today. A long sequence that begins later in the name is dropped whole, which loses more than it does now but leaves something readable.

GLib, as far as I know, offers no function that finds the boundaries of visible characters, and a text layout library would be a heavy dependency for this purpose. `g_unichar_ismark` covers accents, vowel signs and variation selectors. The few other ranges are small enough to write down in `Extends`: skin tones, the tag characters of regional flags, and the vowels and final consonants of Korean syllables stored in parts. After U+200D I treat any code point as joined, without checking that it is an emoji. The worst result is a cut slightly earlier than necessary.

The limit itself stays a count of code points. Counting visible characters instead would let names grow past 80 code points, while the description of preset files promises names of 1 to 80 characters, and other code probably relies on that. The new cut is never later than the present one, so that promise holds. A fresh name is still at most 80 code points with its number, so tidying it again does not cut it.

There is one visible consequence for lookups. The catalog folds `TidyPresetName(name)` to find a preset, so a long text that used to be shortened to a split ending now becomes a slightly shorter name. A preset saved earlier with the split ending is no longer found by the original over-long text, though it is still found by the name it shows. That affects only over-long names with a sequence exactly at the limit, and I accept it.

Tests should pin down the accented example at 80 and 81 code points, since these are the two sides of the boundary. They should also cover a joined emoji across the limit, and a row of flags where only the split one disappears. For `FreshNameFor`, the 77 letters with a flag are a good case. Finally, one letter followed by a hundred marks should still give a name of 80 code points rather than an empty one.

@@ -4,7 +4,8 @@
  * Display names are compared by their folded form, so `FreshNameFor` expects `taken` to hold
  * folded names. Ids are built from an ASCII transliteration of the name and use only the
  * characters that `IsPresetId` accepts. Input text is made valid UTF-8 before glib walks it
- * character by character.
+ * character by character. A name is cut where no accented letter, joined emoji or flag is split,
+ * unless one such sequence alone is longer than the room there is.
  */
 #include "presets/preset_names.h"
 
@@ -19,7 +20,8 @@
 namespace halvenor {
 namespace {
 
-constexpr std::size_t kLongestName = 80; // characters
+constexpr std::size_t kLongestName = 80; // characters of Unicode; a combining accent is one too
+constexpr gunichar kJoiner = 0x200D;     // makes one emoji of the two beside it
 constexpr std::size_t kLongestId = 100;
 // A 60-character base plus a suffix such as "-12" keeps made ids far below the 100 that
 // `IsPresetId` allows.
@@ -39,13 +41,28 @@
          type == G_UNICODE_PARAGRAPH_SEPARATOR;
 }
 
-// The characters of `text`, what breaks lines replaced by blanks, up to `most` of them.
-std::string OneLine(std::string_view text, std::size_t most) {
+// Regional indicators: two in a row show as one flag.
+bool IsFlagHalf(gunichar c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether people see `c` as a part of the character before it.
+bool Extends(gunichar c) {
+  const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+  // These follow a black flag and spell the region that it stands for.
+  const bool flagTag = c >= 0xE0020 && c <= 0xE007F;
+  // Vowels and final consonants of Korean syllables that are stored in parts.
+  const bool syllablePart = c >= 0x1160 && c <= 0x11FF;
+  // Accents, vowel signs and variation selectors are marks.
+  return g_unichar_ismark(c) || c == kJoiner || skinTone || flagTag || syllablePart;
+}
+
+// The characters of `text` as valid UTF-8, what breaks lines replaced by blanks.
+std::string OneLine(std::string_view text) {
   const GlibText valid = Valid(text);
   std::string line;
   const char* at = valid.get();
-  // `most` counts characters, not bytes: "é" uses one of 80 although it takes two bytes.
-  for (; *at && most > 0; --most) {
+  while (*at) {
     const char* const next = g_utf8_next_char(at);
     if (BreaksLine(g_utf8_get_char(at)))
       line += ' ';
@@ -75,10 +92,33 @@
   return false;
 }
 
-std::string CutTo(std::string_view text, std::size_t characters) {
+// The bytes of `line` to keep so that at most `most` characters stay and the cut splits nothing
+// that people see as one. `most` counts characters, not bytes: "é" uses one of 80 although it
+// takes two bytes.
+std::size_t WholeLength(const std::string& line, std::size_t most) {
+  const char* const begin = line.c_str();
+  const char* at = begin;
+  const char* whole = begin; // where the sequence that `at` belongs to begins
+  gunichar before = 0;
+  bool halfFlag = false; // the flag before `at` still lacks its second half
+  for (std::size_t passed = 0; *at; ++passed) {
+    const gunichar c = g_utf8_get_char(at);
+    const bool endsFlag = halfFlag && IsFlagHalf(c);
+    if (!Extends(c) && !endsFlag && before != kJoiner) whole = at;
+    // A sequence that fills all the room is split after all, since nothing would be left.
+    if (passed == most) return static_cast<std::size_t>((whole > begin ? whole : at) - begin);
+    halfFlag = IsFlagHalf(c) && !endsFlag;
+    before = c;
+    at = g_utf8_next_char(at);
+  }
+  return line.size();
+}
+
+// The start of `line`, which comes from `OneLine`, trimmed.
+std::string CutTo(const std::string& line, std::size_t characters) {
   // The cut comes before the trim, so a space the cut leaves at the end is removed: "Warm glow"
   // cut at 5 gives "Warm " and then "Warm".
-  std::string cut = OneLine(text, characters);
+  std::string cut = line.substr(0, WholeLength(line, characters));
   TrimSpace(cut);
   return cut;
 }
@@ -110,9 +150,8 @@
 }
 
 std::string TidyPresetName(std::string_view name) {
-  // The byte count is never less than the character count, so this pass only replaces line breaks;
-  // the 80-character cut happens in CutTo.
-  std::string tidy = OneLine(name, name.size());
+  // The trim comes before the cut, so blanks at the start use none of the 80 characters.
+  std::string tidy = OneLine(name);
   TrimSpace(tidy);
   tidy = CutTo(tidy, kLongestName);
   return HasInk(tidy) ? tidy : "";
@@ -130,6 +169,7 @@
   std::size_t room = 0; // for the base beside the number
   for (int number = 2;; ++number) {
     const std::string end = std::string(" ").append(std::to_string(number));
+    // The cut base may be shorter than `room`, where an accented letter or an emoji would be split.
     // The base is cut again only when the suffix gets longer, at 10, 100 and so on; the space and
     // digits fold to themselves, so the folded base plus the suffix matches the folded entries in
     // `taken`.
